When simulated oximeters cannot be plugged in during an end-to-end test, the failure says too little. Plugging just answers false without naming the port or the step, and the variant that waits for live devices says "a simulator did not start" even when moving a port link failed. When devices do not all go live, nothing tells which slot is at fault or what it shows. A simulator script that cannot be written goes unnoticed. Each of these should fail the test with a message that identifies the cause, so that a failed run can be understood from its output.

I start with PlugTogether, because the other plugging helpers depend on it. It can fail in three ways: `sim->Start(all)` returns false, `sim->WaitForLine("ready")` returns false, or `std::rename` cannot move a link from the staging directory to the port directory. The first two share one condition, and all three end in a bare `return false`. The port number is at hand at each of these points, but it is dropped, and so is the reason for a failed rename.

PlugAndWaitLive then makes it worse. It turns any false from PlugTogether into "a simulator did not start". For a failed rename that is wrong, because by then every simulator has started and printed its line. For a missing "ready" it is at least misleading, because the process may well be running. Someone reading the output would look at the simulator's start-up when the fault lies in the directories.

The fix belongs where the facts are known, so PlugTogether itself should record the failure. I considered returning an error text or an enum instead, but the functions are declared in the header with a bool result, and tests use that bool in ASSERT_TRUE. The file already has a pattern for this: ADD_FAILURE with a short sentence, followed by `return false`. I follow it, split the combined condition in two, and let PlugAndWaitLive simply pass the false on, since a second, vaguer message would only blur the first.

Take ports 3 and 5 plugged through PlugAndWaitLive, where the simulator for port 5 starts but does not print "ready" in time. Today the output is "a simulator did not start", with neither port mentioned. With the new code it is `the simulator for COM5 did not print "ready"`. If the process cannot be started at all, the text says that the simulator for COM5 did not start. The simulator of port 3 is already in `devices` at that point, exactly as before, so the clean-up of a half-finished plugging is unaffected.

For the rename, the useful detail is errno. It has to be read directly after the failing call, because building the gtest message allocates and may overwrite it. The present call also builds both paths as temporaries inside the condition, and their destructors would run before the body of the if. I therefore give the two paths names first, which keeps anything from running between the call and the read, and also lets the message show both of them. A missing link then reads as a failed move from one path to the other with the system's "No such file or directory" text.

The second gap is the wait for live devices. The predicate returns false at the first slot that is not live, and after the timeout the message only repeats the number of devices. The screen that would explain the failure has been looked at, but its answer is thrown away. MonitorScreen can already tell an idle button from one in alarm, so I let the predicate note, for every slot that is not live, what its button shows. The note is cleared at the start of each look, so that only the last look remains when the wait ends.

Suppose three devices are plugged in, slot 0 goes live, slot 1 is in alarm and slot 2 has no session. The present text is "the 3 devices did not all go live". The new text says that of the 3 devices these slots are not live, followed by one line for slot 1 with "a session in alarm" and one for slot 2 with "no session". These two cases point to quite different faults. A button that matches none of the looks gets a third wording, which also says whether a selected or an unselected button was expected, because a wrong selection would end up there too.

The result of the wait must not change. The predicate is true exactly when no slot has been noted, which is the same as every slot showing its live image with slot 0 selected. It no longer stops at the first slot that fails, and it makes up to two further button comparisons for each slot that is not live. That is probably small beside the screen capture and the pause between looks. Taking a fresh capture after the timeout would be cheaper, but it could show a different state from the one that failed the wait.

WriteScript has the same weakness in a smaller form. WriteFileBytes returns false on failure, and the result is ignored, so the test goes on with a path to a file that may be missing or incomplete. The trouble would then probably surface later as a simulator or a reading that looks wrong. I report the path at once and still return it, because callers use the returned string directly as a simulator argument.

One effect needs care: a false from Plug or PlugTogether now always comes with a recorded test failure. Tests assert that plugging succeeds, so they were failing at that point anyway and only gain a second entry in the output. A test that deliberately expected plugging to fail would be affected, which is worth a quick search. To check the messages, I would provoke a failure by removing the staged link before the move, and another by waiting for a device that stays idle, and compare the recorded text using gtest's own facilities for expected failures.

@@ -8,9 +8,11 @@
  */
 #include "monitor_user.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,18 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// What the device button of a slot that is not live shows instead, in words for a failure
+// message.
+const char* LookInWords(const MonitorScreen& s, int slot, bool selected)
+{
+    if (s.DeviceButtonShowsIdle(slot, selected))
+        return "no session";
+    if (s.DeviceButtonShowsAlarm(slot, selected))
+        return "a session in alarm";
+    // A button that is selected when it should not be, or the reverse, ends here too.
+    return selected ? "no known look of a selected button" : "no known look of an unselected button";
+}
 } // namespace
 
 // Uses the steady clock, so a change of the wall clock never stretches or shortens a measured
@@ -152,8 +166,16 @@
         all.insert(all.end(), {"--port-dir", staging.Path(), "--port", std::to_string(port)});
         // Each simulator must print "ready" before the next one starts; the ports stay hidden in
         // staging until every simulator is up.
-        if (!sim->Start(all) || !sim->WaitForLine("ready"))
+        if (!sim->Start(all))
+        {
+            ADD_FAILURE() << "the simulator for COM" << port << " did not start";
             return false;
+        }
+        if (!sim->WaitForLine("ready"))
+        {
+            ADD_FAILURE() << "the simulator for COM" << port << " did not print \"ready\"";
+            return false;
+        }
         // A simulator started before a later one fails stays in devices, so UnplugAll and the
         // destructor still end it.
         devices[port] = std::move(sim);
@@ -163,8 +185,15 @@
         const std::string name = "/COM" + std::to_string(plug.first);
         // Every link is moved only after all simulators are ready, so the monitor sees the ports
         // arrive close together.
-        if (std::rename((staging.Path() + name).c_str(), (ports.Path() + name).c_str()) != 0)
+        const std::string from = staging.Path() + name;
+        const std::string to = ports.Path() + name;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+        {
+            // Read before the message is built, which may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "could not move " << from << " to " << to << ": " << std::strerror(error);
             return false;
+        }
     }
     return true;
 }
@@ -172,22 +201,26 @@
 bool MonitorUser::PlugAndWaitLive(const std::vector<std::pair<int, std::vector<std::string>>>& plugs,
                                   int timeoutMs)
 {
+    // PlugTogether has reported the step that failed.
     if (!PlugTogether(plugs))
-    {
-        ADD_FAILURE() << "a simulator did not start";
-        return false;
-    }
+        return false;
     const int count = static_cast<int>(plugs.size());
+    // The slots that were not live at the last look, one line each.
+    std::string notLive;
     const bool live = WaitForScreen(
-        [count](const MonitorScreen& s) {
+        [count, &notLive](const MonitorScreen& s) {
+            notLive.clear();
             for (int slot = 0; slot < count; ++slot)
-                if (!s.DeviceButtonShowsLive(slot, slot == 0))
-                    return false;
-            return true;
+            {
+                const bool selected = slot == 0;
+                if (!s.DeviceButtonShowsLive(slot, selected))
+                    notLive += "\n  slot " + std::to_string(slot) + ": " + LookInWords(s, slot, selected);
+            }
+            return notLive.empty();
         },
         timeoutMs);
     if (!live)
-        ADD_FAILURE() << "the " << count << " devices did not all go live";
+        ADD_FAILURE() << "of the " << count << " devices these slots are not live:" << notLive;
     return live;
 }
 
@@ -214,7 +247,8 @@
 std::string MonitorUser::WriteScript(const std::string& name, const std::string& text)
 {
     const std::string path = sandbox.Path(name);
-    WriteFileBytes(path, text);
+    if (!WriteFileBytes(path, text))
+        ADD_FAILURE() << "could not write the simulator script " << path;
     return path;
 }
 
